The control calls of `ServiceProcess` each write out the same handling of an answer. Every call that only reports success repeats one error check, and the calls that read JSON repeat both that check and the non-throwing parse. The rule that malformed JSON comes back as a discarded value is explained at `Requests()` but not at `State()`, and the wording of control errors is spelled out in several places. Please state each of these rules once, so that they cannot drift apart. Results, error texts and the public interface must stay exactly as they are.

I start from what the control calls do with their answers. `AddFault()`, `ClearFaults()`, `ClearRequests()` and `Reset()` each call `control()`, return `util::Fail(r.error())` if that failed, and otherwise return an empty `util::Status`. The four bodies differ only in the arguments they pass to `control()`. The remaining two lines are the same in each of them, and they hide the only part that is specific to the call.

The calls that read JSON have a similar overlap. `Requests()` and `State()` both forward the error and then return `nlohmann::json::parse(*r, nullptr, false)`. `ReceivedPutBytes()` does the same check and the same parse before it looks at `putBytes`. The two trailing arguments of `parse` matter, because they turn exceptions off, and today three separate places have to get them right.

The comment about those arguments shows the cost. `Requests()` explains that malformed JSON ends up as a discarded value inside a successful result, so a caller has to check the type. `State()` behaves in exactly the same way and says nothing about it. Someone who reads only `State()` could easily assume that a successful result always holds usable JSON.

The third repetition is the error text. `control()` builds `"control " + path + ": "` twice, once for a missing response and once for a status other than 200. `ReceivedPutBytes()` then writes `control /control/received: ` as a literal, so it repeats both the format and the `/control/` prefix that `control()` puts in front of the name. If either changed in `control()`, this literal would silently keep the old form.

I want one place for each of these rules, and I put them in an unnamed namespace as free functions. `AnswerStatus()` reduces an answer to success or its error, `AnswerJson()` parses it, `ControlPath()` builds the path and `ControlError()` builds the error. None of them needs the child process or the port, so they have no reason to be members. Keeping them local also leaves the class declaration alone, and the tests that use the class depend on that declaration.

The helpers take the result of `control()` rather than the method and the name. A helper that made the request itself would have to be a member, because `control()` is private and uses `port_`. Passing the result in also keeps the request readable in each method: `return AnswerStatus(control("DELETE", "faults", ""));` shows the method, the endpoint and the body on one line. The parameter is a const reference, and a temporary bound to it lives until the end of the full expression, so this is safe.

The monadic members of `std::expected` would be another way, for example `transform` with a lambda that discards the string. I decide against it because each method would still carry a lambda, and the explanation of the discarded value would still have no single home. Plain functions with an early return also match the way errors are handled in these methods now.

`ReceivedPutBytes()` needs a little more care than the others, because its error quotes the raw body. I therefore keep `r` as a named value and pass it to `AnswerJson()`, instead of nesting the calls. After the check on `answer`, dereferencing `r` is safe, since `AnswerJson()` can succeed only when `r` holds a string. The conditions on `is_object()` and `is_number_integer()` stay, and they now go through the `Result`.

One example is an answer of `{"putBytes":2048}`. The present lines parse it, find an object with an integer and return 2048, and the new lines return 2048 by the same checks. With `{"putBytes":"12"}` the value is a string, so the present lines fail with `control /control/received: unreadable answer {"putBytes":"12"}`. In the new lines `ControlError("received", ...)` puts together `control `, `/control/received`, `: ` and the same remainder, so the text is identical character for character.

The other example is a service that no longer responds while a test calls `ClearFaults()`. Today `control()` returns `control /control/faults: no answer`, and `ClearFaults()` hands that error on. Afterwards `control()` gets the same text from `ControlError("faults", "no answer")`, and `AnswerStatus()` copies the same error into the returned status. The error class does not change either, because both `util::Fail` on a string and the `util::Error` constructor default to `ErrorCode::kOther`.

Malformed JSON deserves a deliberate decision, because a shared parser makes it tempting to turn it into an error. I do not do that. `Requests()` and `State()` return a successful result with a discarded value today, and a refactoring should not change what their callers receive. `ReceivedPutBytes()` still rejects such a body itself, since a discarded value is not an object, and it is the one that adds the body to the message. The explanation moves to `AnswerJson()`, where it covers every caller of the parse.

I also leave the lookup of `putBytes` as it is. It indexes a const JSON object, which requires the key to be present, and an object without that key is a separate question from the repetition. In `control()`, the choice between GET, POST and DELETE stays untouched too, as does the order of the two checks: the status can be read only after the missing response has been ruled out.

No caller has to change, and the tests that assert on `AddFault()`, `ClearFaults()`, `ClearRequests()` and `Reset()` get the same kind of status as before. If I were to pin anything down in a test, it would be the exact text of a control error, for instance by calling `State()` after the child has been stopped and expecting `control /control/state: no answer`. A test for the unreadable answer would need a service that replies with a wrong type for `putBytes`, which the real one probably never does. For that path I rely on comparing the composed string with the present literal, as above.

@@ -19,6 +19,31 @@
 namespace photoservice {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The path at which the service offers the control endpoint `name`.
+std::string ControlPath(std::string_view name) { return "/control/" + std::string(name); }
+
+// The one form of a control error: "control <path>: <what>".
+util::Error ControlError(std::string_view name, std::string_view what) {
+  return util::Error("control " + ControlPath(name) + ": " + std::string(what));
+}
+
+// For calls that only report success: drops the body of the answer and keeps its error.
+util::Status AnswerStatus(const util::Result<std::string>& answer) {
+  if (!answer) return util::Fail(answer.error());
+  return {};
+}
+
+// For calls that read JSON. With exceptions off, malformed JSON gives a discarded value inside a
+// successful result, so callers check the type, as RequestsTo() does.
+util::Result<nlohmann::json> AnswerJson(const util::Result<std::string>& answer) {
+  if (!answer) return util::Fail(answer.error());
+  return nlohmann::json::parse(*answer, nullptr, false);
+}
+
+}  // namespace
 
 util::Result<std::unique_ptr<ServiceProcess>> ServiceProcess::Start(
     std::string token, const std::vector<std::string>& extra_args) {
@@ -61,34 +86,26 @@
                                                   std::string_view body) {
   httplib::Client http("127.0.0.1", port_);
   http.set_read_timeout(30, 0);
-  const std::string path = "/control/" + std::string(name);
+  const std::string path = ControlPath(name);
   httplib::Result res = method == "GET"    ? http.Get(path.c_str())
                         : method == "POST" ? http.Post(path.c_str(), std::string(body), "application/json")
                                            : http.Delete(path.c_str());
   // Without a response there is no status to read, so this check has to come first.
-  if (!res) return util::Fail("control " + path + ": no answer");
-  if (res->status != 200) return util::Fail("control " + path + ": " + res->body);
+  if (!res) return util::Fail(ControlError(name, "no answer"));
+  if (res->status != 200) return util::Fail(ControlError(name, res->body));
   return res->body;
 }
 
 util::Status ServiceProcess::AddFault(std::string_view fault_json) {
-  auto r = control("POST", "faults", fault_json);
-  if (!r) return util::Fail(r.error());
-  return {};
+  return AnswerStatus(control("POST", "faults", fault_json));
 }
 
 util::Status ServiceProcess::ClearFaults() {
-  auto r = control("DELETE", "faults", "");
-  if (!r) return util::Fail(r.error());
-  return {};
+  return AnswerStatus(control("DELETE", "faults", ""));
 }
 
 util::Result<nlohmann::json> ServiceProcess::Requests() {
-  auto r = control("GET", "requests", "");
-  if (!r) return util::Fail(r.error());
-  // With exceptions off, malformed JSON gives a discarded value inside a successful result, so
-  // callers check the type, as RequestsTo() does.
-  return nlohmann::json::parse(*r, nullptr, false);
+  return AnswerJson(control("GET", "requests", ""));
 }
 
 std::vector<nlohmann::json> ServiceProcess::RequestsTo(std::string_view endpoint) {
@@ -103,31 +120,26 @@
 }
 
 util::Status ServiceProcess::ClearRequests() {
-  auto r = control("DELETE", "requests", "");
-  if (!r) return util::Fail(r.error());
-  return {};
+  return AnswerStatus(control("DELETE", "requests", ""));
 }
 
 util::Result<nlohmann::json> ServiceProcess::State() {
-  auto r = control("GET", "state", "");
-  if (!r) return util::Fail(r.error());
-  return nlohmann::json::parse(*r, nullptr, false);
+  return AnswerJson(control("GET", "state", ""));
 }
 
 util::Result<int64_t> ServiceProcess::ReceivedPutBytes() {
-  auto r = control("GET", "received", "");
-  if (!r) return util::Fail(r.error());
-  const auto answer = nlohmann::json::parse(*r, nullptr, false);
-  if (!answer.is_object() || !answer["putBytes"].is_number_integer()) {
-    return util::Fail("control /control/received: unreadable answer " + *r);
+  // Kept by name because the error below quotes the raw body.
+  const auto r = control("GET", "received", "");
+  const auto answer = AnswerJson(r);
+  if (!answer) return util::Fail(answer.error());
+  if (!answer->is_object() || !(*answer)["putBytes"].is_number_integer()) {
+    return util::Fail(ControlError("received", "unreadable answer " + *r));
   }
-  return answer["putBytes"].get<int64_t>();
+  return (*answer)["putBytes"].get<int64_t>();
 }
 
 util::Status ServiceProcess::Reset() {
-  auto r = control("POST", "reset", "{}");
-  if (!r) return util::Fail(r.error());
-  return {};
+  return AnswerStatus(control("POST", "reset", "{}"));
 }
 
 }  // namespace photoservice
